The ratio table compares rows that do different work. Mask rows write one byte per pixel, yet they are set against pixman rows and a memset that write four. Gradient rows at 2 and 64 stops are set against pixman at 8. If a filter skips a base row, another row whose name starts the same can replace it. Each pixman or memset ratio at 1920 x 1080 should use a base with the same output and, for gradients, the same stop count. A skipped base should give 0. The pixman row names should state output and stops as ours do; 1,000-stop rows keep their 2-stop base.

The table exists so that a ratio can be trusted when absolute times cannot. That only works when the row and its base do comparable work, and at present many pairs do not. The mismatch comes from two places: which base rows are registered, and how the table picks one.

The first mismatch is the output format. `Pixman` always creates a `PIXMAN_a8r8g8b8` destination with a stride of `W * 4`, so it writes 8,294,400 bytes for a 1920 x 1080 frame. A mask row of ours writes one byte per pixel, which is 2,073,600 bytes. When the table picks a base it looks at the kind and the placement but never at the output, so a mask row is divided by a colour rate.

The memset base has the same flaw. `Memset` fills `frame.size() * 4` bytes, so the kinds without a pixman counterpart have their masks measured against a fill four times as large as the one they perform. The row then looks better than it is, and the error need not be exactly fourfold, because the smaller frame may fit in a cache that the larger one does not.

The second mismatch is the stop count. The pixman rows are registered with a fixed 8. Take `kesto/linear/colour/stops:64/rotated`: today its base is `pixman/linear/rotated`, an 8-stop gradient. If pixman's cost depends on the number of stops, which is plausible because it works from the stops it is given, the ratio hides exactly what the 2, 8 and 64 variants are there to show.

The third problem is the lookup. `rate` returns the first key that starts with the requested name. If a filter runs the plasma rows and `memset-8k` but not `memset`, asking for `memset` silently returns the rate of the 7680 x 4320 fill. A mask fill called `memset-mask` would add one more name with that prefix, so the lookup has to become exact in the same step.

For the pixman gradients, a mask needs its coverage in alpha, because alpha is the channel an a8 destination stores. The paint's contract says that a transparency's red channel is a level and that a mask paints 255 minus that level. `PixmanStops` therefore takes `mask`, asks `Stops` for the grey ramp, and puts `255 - c.r` in alpha with the other channels at zero. The second of 8 mask stops has level 36, so its alpha is 219 * 257, or 56283. In colour mode the values stay as they are now, with each channel times 257 and alpha at 0xFFFF.

The tile needs more than a different destination. Its texels are all opaque, so copying their alpha to an a8 frame would produce a constant 255, and pixman would still be reading four-byte texels. I give the mask variant a `PIXMAN_a8` source instead, filled with 255 minus each texel's red channel. Pixman then samples one-byte texels bilinearly into a one-byte frame, which is the closest match to a mask of our own bitmap. The existing `tile` vector has ample room for this, since it holds 256 * 256 words and the mask uses only a quarter of those bytes.

Pixman requires strides that are a multiple of four bytes. The mask strides are 1920 for the frame and 256 for the tile, so both qualify without padding. The destination can also keep its word vector, which is larger than a mask needs but is already how our own mask rows allocate their frame.

`Memset` gains a `pixelBytes` parameter and sizes its buffer from it. It still reports `w * h` pixels per iteration, so `memset` and `memset-mask` are both expressed in pixels per second and can be divided into any row. I prefer the parameter to a smaller width passed to the present function: a quarter of the width would write the right number of bytes but report a quarter of the pixels. The 8K fill passes 4 and writes the same amount as today.

For the names, I make the pixman rows follow the pattern of our own: output, stop count, then placement. The table can then take everything after the kind in a row's name and put it behind the counterpart's name. `kesto/elliptical/mask/stops:8/rotated` is compared with `pixman/rotated`'s radial form, `pixman/radial/rotated`, today, and with `pixman/radial/mask/stops:8/rotated` afterwards. The alternative is to test for each property with its own `find`, as the present code does for `rotated`, and a property added later could be forgotten in the same way the output was.

The tile has no ramp, so it is registered at one count only. I use 2, because our bitmap rows probably carry `stops:2` in their names, and the substitution only finds its base if the two agree. The 1,000-stop rows need no pixman row either. Their provisional base would be a pixman name that is never registered, but the step that follows replaces it with the matching 2-stop row, as it does now.

The exact lookup relies on the recorded key being the registered name. The reporter probably stores the function name followed by its arguments, and these rows are registered without benchmark arguments, so the key should be the name itself; that is worth confirming with a run. When a base has not run, `rate` returns 0 and the ratio prints as 0, which is honest, whereas a ratio against the wrong row is not.

There are two visible costs. The old pixman names disappear, so a filter anchored on `pixman/linear/aligned` stops matching, while one on `pixman/linear` still works and selects more rows. The number of pixman rows also grows from 8 to 40, since three gradients at three counts, two outputs and two placements give 36 and the tile gives 4. A complete run takes longer, but a filter keeps a targeted run short.

The checks I would make are on the printed base column. A full run should show `pixman/linear/colour/stops:64/rotated` beside the 64-stop linear row and `memset-mask` beside every plasma, square and corner mask. No 1920 x 1080 row should print a ratio of 0. A run filtered to the plasma rows and `memset-8k` should print 0 for plasma instead of borrowing the 8K fill. It is also worth dumping one mask frame from pixman and one of ours for the linear gradient, to confirm that both run from opaque to clear in the same direction.

@@ -2,7 +2,8 @@
 // with 2, 8 and 64 stops (and 1,000 for linear), the corner kinds' colours with opaque corners
 // and with one translucent corner, axis-aligned and rotated 30 degrees and scaled; beside them,
 // in the same process, pixman (SRC) for linear, radial, conical and a bilinear rotated and
-// scaled 256 x 256 repeated tile, and a memset of the frame. Pixels are
+// scaled 256 x 256 repeated tile, and a memset of the frame, each as colour and as mask and the
+// gradients with 2, 8 and 64 stops, so that a ratio compares equal work. Pixels are
 // reported as items; the table printed at the end gives each row's ratio to its pixman
 // counterpart (or to memset, or for 1,000 stops to the 2-stop row), which stays stable on a
 // noisy machine. Then 3840 x 2160 frames in bands on 1, 2 and every thread (ratio to one
@@ -128,25 +129,31 @@
     return pixman_double_to_fixed(v);
 }
 
-// Matches Stops(n, false). Positions of 0 to 10000 become 0 to 1, and each 8-bit channel becomes
-// 16 bits by times 257, so 255 gives 65535 and 109 gives 28013.
-std::vector<pixman_gradient_stop_t> PixmanStops(int n)
-{
+// Matches Stops(n, mask). Positions of 0 to 10000 become 0 to 1, and each 8-bit channel becomes
+// 16 bits by times 257, so 255 gives 65535 and 109 gives 28013. A mask ramp carries its coverage,
+// 255 - level, in alpha, the channel an a8 destination stores: level 109 gives 146 and so 37522.
+std::vector<pixman_gradient_stop_t> PixmanStops(int n, bool mask)
+{
+    const auto wide = [](int v) { return static_cast<std::uint16_t>(v * 257); };
     std::vector<pixman_gradient_stop_t> out;
-    for (const RampStop& s : Stops(n, false))
-        out.push_back({Fixed(s.position / 10000.0),
-                       {static_cast<std::uint16_t>(s.colour.r * 257), static_cast<std::uint16_t>(s.colour.g * 257),
-                        static_cast<std::uint16_t>(s.colour.b * 257), 0xFFFF}});
+    for (const RampStop& s : Stops(n, mask)) {
+        const Rgba c = s.colour;
+        const pixman_color_t colour = mask ? pixman_color_t{0, 0, 0, wide(255 - c.r)}
+                                           : pixman_color_t{wide(c.r), wide(c.g), wide(c.b), 0xFFFF};
+        out.push_back({Fixed(s.position / 10000.0), colour});
+    }
     return out;
 }
 
-// A pixman row on the same frame size and stop colours. Any name other than linear, radial or
-// conical builds the tile.
-void Pixman(benchmark::State& state, const std::string& what, int stops, bool rotated)
-{
+// A pixman row on the same frame size, output and stop colours. Any name other than linear,
+// radial or conical builds the tile, which ignores the stops.
+void Pixman(benchmark::State& state, const std::string& what, bool mask, int stops, bool rotated)
+{
+    // A mask frame is a8, one byte per pixel; pixman wants strides in multiples of 4, and W is one.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(W) * H);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, frame.data(), W * 4);
-    const auto ps = PixmanStops(stops);
+    pixman_image_t* dst =
+        pixman_image_create_bits(mask ? PIXMAN_a8 : PIXMAN_a8r8g8b8, W, H, frame.data(), mask ? W : W * 4);
+    const auto ps = PixmanStops(stops, mask);
     pixman_image_t* src = nullptr;
     std::vector<std::uint32_t> tile;
     if (what == "linear") {
@@ -161,10 +168,19 @@
         const pixman_point_fixed_t c{Fixed(W / 2.0), Fixed(H / 2.0)};
         src = pixman_image_create_conical_gradient(&c, Fixed(15), ps.data(), static_cast<int>(ps.size()));
     } else {
+        // A mask samples one byte per texel, 255 minus the red channel, packed into the front of
+        // the same storage.
         tile.resize(256 * 256);
-        for (std::size_t i = 0; i < tile.size(); ++i)
-            tile[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 256, 256, tile.data(), 256 * 4);
+        auto* const coverage = reinterpret_cast<std::uint8_t*>(tile.data());
+        for (std::size_t i = 0; i < tile.size(); ++i) {
+            const std::uint32_t texel = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+            if (mask)
+                coverage[i] = static_cast<std::uint8_t>(255 - ((texel >> 16) & 0xFF));
+            else
+                tile[i] = texel;
+        }
+        src = pixman_image_create_bits(mask ? PIXMAN_a8 : PIXMAN_a8r8g8b8, 256, 256, tile.data(),
+                                       mask ? 256 : 256 * 4);
         pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     // The tile repeats across the frame; the gradients extend their end colours beyond the ramp.
@@ -206,13 +222,13 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// The baseline: the time to write every byte of a frame of w x h. ClobberMemory keeps the stores
-// from being dropped.
-void Memset(benchmark::State& state, int w, int h)
-{
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
+// The baseline: the time to write every byte of a frame of w x h, with pixelBytes 4 for colour
+// and 1 for a mask. ClobberMemory keeps the stores from being dropped.
+void Memset(benchmark::State& state, int w, int h, int pixelBytes)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(w) * h * pixelBytes);
     for (auto _ : state) {
-        std::memset(frame.data(), 0x5A, frame.size() * 4);
+        std::memset(frame.data(), 0x5A, frame.size());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -308,13 +324,20 @@
             }
         }
     }
-    // pixman rows always use 8 stops, both aligned and rotated.
+    // pixman rows are named as the rows above are, since the table finds a row's base by putting
+    // the counterpart's name in place of the kind. The tile has no ramp; it takes the single count
+    // the bitmap rows carry in their names.
     for (const std::string what : {"linear", "radial", "conical", "tile"})
-        for (const bool rotated : {false, true})
-            benchmark::RegisterBenchmark(("pixman/" + what + (rotated ? "/rotated" : "/aligned")).c_str(), Pixman, what,
-                                         8, rotated)
-                ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memset", Memset, W, H)->Unit(benchmark::kMillisecond);
+        for (const bool mask : {false, true})
+            for (const int stops : what == "tile" ? std::vector<int>{2} : std::vector<int>{2, 8, 64})
+                for (const bool rotated : {false, true}) {
+                    const std::string name = "pixman/" + what + (mask ? "/mask" : "/colour") +
+                                             "/stops:" + std::to_string(stops) + (rotated ? "/rotated" : "/aligned");
+                    benchmark::RegisterBenchmark(name.c_str(), Pixman, what, mask, stops, rotated)
+                        ->Unit(benchmark::kMillisecond);
+                }
+    benchmark::RegisterBenchmark("memset", Memset, W, H, 4)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memset-mask", Memset, W, H, 1)->Unit(benchmark::kMillisecond);
     // Every core at 4K, each row against the same kind on one thread; at 8K, where the frame
     // goes to memory, against a memset of that frame.
     std::vector<std::pair<std::string, std::string>> against;
@@ -336,7 +359,7 @@
                 against.emplace_back(name, base);
         }
     }
-    benchmark::RegisterBenchmark("memset-8k", Memset, 7680, 4320)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memset-8k", Memset, 7680, 4320, 4)->Unit(benchmark::kMillisecond);
     for (const Paint::Kind kind : {Paint::Kind::Linear, Paint::Kind::Radial})
         for (const int threads : {1, cores}) {
             const std::string name = std::string("kesto-8k/") + Name(kind) + "/threads:" + std::to_string(threads);
@@ -357,25 +380,25 @@
 
     std::cout << "\n"
               << "row" << std::string(44, ' ') << "Mpix/s   ratio\n";
-    // Takes the first recorded key, in sorted order, that starts with the name. It returns 0 when
-    // none does, for instance when a filter skipped that row.
+    // The rate of the row with exactly this name. It is 0 when that row did not run, for instance
+    // when a filter skipped it; a longer name such as "memset-8k" never stands in for "memset".
     const auto rate = [&](const std::string& name) {
-        for (const auto& [key, value] : reporter.rates)
-            if (key.rfind(name, 0) == 0)
-                return value;
-        return 0.0;
+        const auto found = reporter.rates.find(name);
+        return found == reporter.rates.end() ? 0.0 : found->second;
     };
     // For example, "kesto/elliptical/mask/stops:8/rotated" is compared with
-    // "pixman/radial/rotated". A kind without a counterpart keeps "memset".
+    // "pixman/radial/mask/stops:8/rotated". A kind without a counterpart keeps the memset that
+    // writes as many bytes per pixel as the row does.
     for (const std::string& row : rows) {
         const double mine = rate(row);
         if (mine == 0)
             continue;
-        std::string base = "memset";
+        std::string base = row.find("/mask/") != std::string::npos ? "memset-mask" : "memset";
+        // What follows the kind in the name: the output, the stops and the placement.
+        const std::string rest = row.substr(row.find('/', std::strlen("kesto/")));
         for (const Paint::Kind kind : kinds)
             if (row.find(std::string("/") + Name(kind) + "/") != std::string::npos && !Counterpart(kind).empty())
-                base = "pixman/" + Counterpart(kind) +
-                       (row.find("rotated") != std::string::npos ? "/rotated" : "/aligned");
+                base = "pixman/" + Counterpart(kind) + rest;
         // The 10 characters "stops:1000" become "stops:2", so each 1,000-stop row is compared with
         // its 2-stop row.
         if (const auto many = row.find("stops:1000"); many != std::string::npos)
